When the SMTP sink fails to start, the test output often does not say why. A script that exits at once and one that hangs give the same vague reason, and a missing temporary folder is not reported at all. A first line without a usable port leaves the process running, a port number above 65535 is silently turned into a different port, and a second start can still show the port or error of the first. A failed start should give its specific cause, leave no process behind and report no port, and each start should begin clean.

`start` can fail in several ways, and today it reports most of them with the same words. When no whole line arrives, `m_error` becomes "the SMTP server did not start: " followed by `m_process.errorString()`. That string is useful only when QProcess itself has recorded an error. If the script runs and exits with a non-zero code, or is alive but silent for 20 seconds, QProcess has recorded nothing, and Qt falls back to its default text, "Unknown error".

Those two cases need different responses. An exit code points at the options or at the script, while silence points at something that blocks. The callers in the mail and error tests pass `error()` to `QVERIFY2`, so this string is what a person reads first when a suite fails in its setup. It should therefore carry whatever the process object knows at that moment.

The port branch has its own problems. It computes `quint16(line.mid(5).toUInt())`, and the cast keeps only the low 16 bits. If the first line is "PORT 70000", `toUInt` gives 70000, the cast gives 4464, and `start` returns true with a port on which nothing of ours listens. The test then fails later with a connection error that has no visible link to the cause. `toUShort` returns 0 for a value that does not fit, so the same line gives port 0, and `start` returns false with "the SMTP server said: PORT 70000". A normal line such as "PORT 2525" gives 2525 either way.

That branch also differs from the first one in how it cleans up. The first one calls `stop()` before it returns false, but a line without a usable port only sets `m_error`, and the child keeps running until someone calls `stop()` or the sink is destroyed. A caller that tries again on the same object would find `m_process` still busy. I want every failure to leave through one exit, so a small `fail` lambda in `start` stores the reason, calls `stop()` and returns false. This is simpler than repeating three statements in each branch, and a later failure case cannot easily forget the cleanup.

The order inside that exit matters. The reason depends on the process state, the exit status and the unread output, and `stop()` changes all of these by closing the input and possibly killing the child. Because the reason is an argument of `fail`, it is complete before `stop()` runs. Otherwise, a script that hangs would be described as one that ended or crashed, which would be our own doing.

For the reason itself I add a file-local function, `noLineReason`, that asks the QProcess directly. If the error is `FailedToStart`, it names the program and appends Qt's error string, which is informative in this case. If the process is still running, no line came within the bound. Otherwise it either crashed or ended by itself, and only in the last case do I print the exit code, since Qt does not define that value after a crash. As an example, a script that exits with code 2 before printing now gives "the SMTP server did not start: Unknown error", and will give "the SMTP server did not start: it ended with exit code 2".

Output without a newline is a further edge case. `canReadLine()` is false for it, so the text is lost today. The function appends any such remainder, which shows, for example, that a script printed half of its port line and then died. I return early for `FailedToStart`, because no output can exist there and reading from a device that never opened could produce a warning of its own.

State from an earlier start is the next problem. `m_port` is not touched when no line arrives, so after a good start, a `stop()` and a failed second start, `port()` still returns the first port. In the other direction, a success after a failure leaves the old text in `error()`. Clearing both members at the top of `start` solves this. I do not clear the port in `stop()`, because a test may well use the port of a stopped server to provoke a refused connection, and that has to keep working.

The temporary folder deserves a check before the launch. The script is given that folder, and a `QTemporaryDir` that could not be created has an empty path, so the script would probably fail obscurely or store messages in the wrong place. `isValid()` and `errorString()` are already there for this purpose, and the check uses the same `fail` exit. `stop()` returns at once there if nothing is running.

I considered capturing stderr to include the Python traceback in the reason. The channel mode forwards stderr to the test output, so the traceback already reaches the reader, and capturing it would change what every passing run prints. I leave that mode alone. The prefixes "the SMTP server did not start: " and "the SMTP server said: " also stay, and so does the bound of 20 seconds, which becomes a constant because the message now quotes it.

A test can pin most of this through the public interface. Starting the sink with an option that the script does not know should return false, give port 0 and mention an exit code, provided that the script rejects unknown options, which still has to be checked. Starting the same object again with valid options should then succeed with an empty `error()`. The range check is harder to reach, because the real script probably never prints such a port.

@@ -1,7 +1,8 @@
 /*
  * Runs a python3 script as a child process that accepts SMTP on a loopback port, and reads back
  * what it stored in a temporary folder. start launches the script with the folder and the options,
- * then waits for its first stdout line, "PORT n", to learn the port. stop ends the process by
+ * then waits for its first stdout line, "PORT n", to learn the port. A start that fails ends the
+ * process and keeps a reason that tells the causes apart. stop ends a running process by
  * closing its input, and the destructor calls it too. messages and authAttempts read the numbered
  * JSON files and the auth log that the script writes. maskStamps blanks the Date and Message-ID
  * values so that stored messages compare byte for byte.
@@ -20,8 +21,57 @@
 
 namespace nw::test {
 
+namespace {
+
+// How long start waits for the script's first line.
+constexpr int kPortLineTimeoutMs = 20000;
+
+// The port in the script's first line, "PORT n" with n from 1 to 65535; 0 for any other line.
+// toUShort gives 0 for a number that does not fit, where a cast would cut it to another port.
+quint16 portFrom(const QByteArray& line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    return line.mid(5).toUShort();
+}
+
+// Why no whole line came from the process. It takes what is left on stdout and describes the
+// process as it stands, so it has to run before stop().
+QString noLineReason(QProcess& process)
+{
+    // Nothing ran, so there is no output to look at.
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot run %1: %2"_s.arg(process.program(), process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"no line within %1 s"_s.arg(kPortLineTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"it crashed"_s; // the exit code means nothing here
+    else
+        reason = u"it ended with exit code %1"_s.arg(process.exitCode());
+    // Output without a line end does not count as a line, but it can show how far the script got.
+    const QByteArray rest = process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        reason += u", after printing: "_s + QString::fromLatin1(rest);
+    return reason;
+}
+
+} // namespace
+
 bool SmtpSink::start(const QStringList& options)
 {
+    // The port and the reason of an earlier start say nothing about this one.
+    m_port = 0;
+    m_error.clear();
+    // Every failure leaves through here, so none leaves a process running.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        stop();
+        return false;
+    };
+    // A folder that could not be created has an empty path, which is no use to the script.
+    if (!m_dir.isValid())
+        return fail(u"no folder for the SMTP server: "_s + m_dir.errorString());
     // Only stderr is forwarded to the test output, so stdout carries nothing but what the code
     // below reads, starting with the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -31,20 +81,16 @@
     LocalWait listening([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; });
     listening.wakeOn(&m_process, &QProcess::readyReadStandardOutput);
     listening.wakeOn(&m_process, &QProcess::stateChanged);
-    // Fails on 20 s without a line, or when the process ended without printing one; stop() then
-    // clears up a process that is still running.
-    if (!listening.run(20000) || !m_process.canReadLine()) {
-        m_error = u"the SMTP server did not start: "_s + m_process.errorString();
-        stop();
-        return false;
-    }
+    // Fails when the time runs out without a line, or when the process ended without printing one.
+    // The reason is complete before fail() calls stop(), which changes the state it describes.
+    if (!listening.run(kPortLineTimeoutMs) || !m_process.canReadLine())
+        return fail(u"the SMTP server did not start: "_s + noLineReason(m_process));
     const QByteArray line = m_process.readLine().trimmed();
-    // "PORT 2525" gives 2525; any other line, or digits that toUInt cannot parse (giving 0),
-    // leaves the port at 0, and that line becomes the reason.
-    m_port = line.startsWith("PORT ") ? quint16(line.mid(5).toUInt()) : 0;
+    // "PORT 2525" gives 2525; a line without a usable port becomes the reason.
+    m_port = portFrom(line);
     if (m_port == 0)
-        m_error = u"the SMTP server said: "_s + QString::fromLatin1(line);
-    return m_port != 0;
+        return fail(u"the SMTP server said: "_s + QString::fromLatin1(line));
+    return true;
 }
 
 void SmtpSink::stop()
@@ -53,7 +99,7 @@
         return;
     m_process.closeWriteChannel(); // the server stops when its input closes
     // Waits 5 s for the script to end by itself, then kills it and waits again, so no child
-    // outlives the sink.
+    // outlives the sink or a failed start.
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
